The covered-countdown test can cover a page before its countdown has begun, because it waits only for a disabled button with some title. It checks the starting title after the return, and then accepts either page kind's start. Each page should be covered only once its own countdown shows its full starting time, so that failures point at the real cause.

The test waits until the button is disabled and its text is not empty, stores that text in `before`, and covers the page. That condition does not say that a countdown is running. If a page disables its button as it sends the request, the old title "获取验证码" already satisfies it. The page is then covered with no countdown to pause, and the reply can arrive while the page is covered. The check on `before` runs only after `comeBack`, so a failure on the road back hides the fact that the start was wrong.

That later check is also loose. It passes for any text starting with "90" and for "300s", whichever page is open. An invite page whose button reads "90s" is accepted today, and so is an SMS page reading "900秒后可重发". When the time away exceeds the whole wait, the button is back to its usable title whatever the starting time was, so the starting title is the only evidence of how long the countdown was.

I make the expected start depend on the page: "300s" for `Page::Invite`, matching the 300 seconds of its scripted reply, and "90秒后可重发" for the three SMS pages. The wait then requires a disabled button with exactly that title. The invite page reading "90s" now fails before it is covered, and so does a disabled button that keeps "获取验证码"; the failure message gives the title found. A column in the data table would repeat the same value in every row of a page, although it belongs to the page and not to the road or the time away. I write the title as a literal instead of asking `SmsCountdown` for it, so the test does not take its expectation from the code under test.

The exact title should stay up long enough to be seen, since the timer probably runs at one tick a second here and the retry polls far more often. The check after the return has nothing left to add, because the new wait is stricter and comes earlier. The comparisons of the title and the enabled state after the return stay as they are.

@@ -49,6 +49,19 @@
     }
     }
     return nullptr;
+}
+
+// The button's title as the page's wait begins, with all of its time left.
+QString titleAtStart(Page kind) {
+    switch (kind) {
+    case Page::Invite:
+        return QStringLiteral("300s"); // the "sec" of the scripted reply
+    case Page::BindWaitingHouse:
+    case Page::ForgottenPassword:
+    case Page::ChangePhone:
+        return QStringLiteral("90秒后可重发");
+    }
+    return {};
 }
 } // namespace
 
@@ -119,16 +132,16 @@
         ViewController* shown = stack.top();
         QVERIFY(CoverTest::appeared(shown));
         if (page != Page::Invite) tap(wait);
-        QTRY_VERIFY(!wait->isEnabled() && !wait->text().isEmpty());
-        const QString before = wait->text();
+        // Covered only once the page's own count has begun: a disabled button alone may still be
+        // waiting for the reply.
+        const QString started = titleAtStart(page);
+        QTRY_VERIFY2(!wait->isEnabled() && wait->text() == started, qPrintable(wait->text()));
 
         QVERIFY(CoverTest::cover(stack.nav));
         Clock::advance(awaySeconds);
         Clock::setNow(Clock::now().addSecs(clockSet));
         QVERIFY(TestSupport::comeBack(stack.nav, road));
         QCOMPARE(stack.top(), shown);
-        QVERIFY2(before.startsWith(QStringLiteral("90")) || before == QStringLiteral("300s"),
-                 qPrintable(before));
         QCOMPARE(wait->text(), title);
         QCOMPARE(wait->isEnabled(), enabled);
         // Counting on while time is left, stopped for good once it has ended.
